The settings dialog spells out its seven option groups piecemeal. Captions, hand-typed counts, box frames and position formulas sit in three page builders, while the object names come from a separate array that must follow the order of OptionGroup. Adding or moving an option means keeping all of these in step, and a slip compiles silently. I want each group described once, in one place, with the boxes and options built from that description. A debug build should stop when a group's number of options differs from option_count. Names, captions, positions and click behaviour must stay as they are.

The knowledge about one option group is currently scattered. For o_mood, the box frame, the caption array, the loop bound 3 and the position formula are in build_page2, while the prefix of the object name is in the static array names inside add_option. That array is indexed by the numeric value of the OptionGroup, so its correctness depends on the order of an enum that is declared in another header. The comment above the array says as much, which shows that the coupling is known but held together only by care.

The loop bounds are the weakest part. If I add a fourth caption to mood and forget the 3 in the loop, the program still compiles and the page simply lacks the new option. If I raise the bound and forget the caption, the loop reads past the end of the array. The same holds for the 11 in the loop over nin and for the 6 in the loops over sp and hap. Nothing in these builders compares their numbers with option_count, which the settings code declares as the number of buttons in a group.

The name array fails in a similar way. If o_mood and o_oto changed places in the enum, the mode options would be named "o_oto(0)" and so on, although their clicks would still go to the right field, because the click handler uses g itself. The tests and other callers reach options through option and named widgets through control, so a wrong name would break a lookup far away from the cause.

I therefore want one table with one entry per group, kGroups. An entry, a GroupSpec, holds the page number, the OptionGroup, the name prefix of its options, the name, caption and rectangle of the box, the rectangle of its first option, and the options themselves. Each option is an OptionSpec with a value and a caption. The number of options is then the size of the vector, so there is no separate count to type.

The value has to be stored with each caption, because position and value are not always the same thing. In Frame5, Frame6 and Frame3 the upper option has the value 1 and the lower one 0. If I derived the value from the position, 表示 would write 0 and 非表示 would write 1, which would reverse the meaning of both options. With the value written beside the caption, the table states the pairing directly, and the order in the table means only the order on the page.

The positions, on the other hand, need not be stored for each option. Every group puts its options 360 twips apart vertically, and each group has one width for all of its options. The one irregular case is nin, which starts a second column after six options, at x = 1200 instead of 120, so 1080 twips to the right. A rule with six rows per column covers all groups, because no other group has more than six options. The function option_place applies this rule to the rectangle of the first option.

Rounding deserves a check, since tw divides every argument by 15 in integer arithmetic. The steps 360 and 1080 divide exactly, into 24 and 72 pixels, and so do the starting coordinates 120, 240, 360 and 480. Moving a rectangle that is already in pixels therefore gives the same result as converting the summed twips. A step that is not a multiple of 15 could make the two ways differ by a pixel, but there is none here.

As an example I take the option for nine players, which is k = 7 in nin. The present code takes the second branch and computes tw(1200, 720, 855, 255), which is QRect(80, 48, 57, 17). With the table, the first option is at QRect(8, 24, 57, 17). Since 7 / 6 is 1 and 7 % 6 is 1, it moves by 72 pixels to the right and 24 down, which again gives QRect(80, 48, 57, 17). Its name is "o_nin(7)" in both cases.

The second example is the lower option of Frame6. Today it is added with the index 0 at tw(240, 720, 855, 255), so it gets QRect(16, 48, 57, 17) and the name "o_hrur(0)". In the table it is the second option of its group, so its position is 1 and its value is 0. The first option's rectangle, QRect(16, 24, 57, 17), moves down by 24 pixels and gives the same place. The name is built from the value and not from the position, so it is still "o_hrur(0)".

The loop over the table belongs in the constructor, just before the build_page calls. Each of the three builders could walk its own part of the table, but then the same nested loop would stand there three times. A shared member function would need a new declaration in the class, and a free helper could not call add_option directly if that function is private, as it is in the class. In the constructor, the loop has set_ and add_option at hand and runs once for all groups. The builders keep their help texts, and build_page3 is called as before.

Creation order matters in Qt, because it determines both the stacking order among siblings and the default tab order. The table lists the groups in the order in which the builders create them now: Frame1 and Frame7, then Frame2, Frame5 and Frame6, then Frame4 and Frame3. On each page, the boxes still come before the shape and label of the help text. The boxes of a later page are now created before the help text of an earlier one, but those widgets have different parents, and the help widgets probably take no keyboard focus, so this has no visible effect.

The object name moves out of add_option to the loop, because the prefix is part of the table entry and add_option does not receive it. add_option already returns the button, so the loop can name it without a change of signature. The array names then disappears, together with its dependence on the enum order. The array options_ is still indexed by the group's numeric value and its size is fixed in the header, so the comment on the table has to say that an eighth group would need a larger options_.

I also add a Q_ASSERT that compares the size of the options vector with option_count for the group. Code that walks a group up to option_count and fetches each button through option probably relies on that many buttons being there, and option itself checks nothing according to its comment. The assertion stops at the inconsistent group at start-up of the dialog in a debug build, and a release build omits it. Throwing or skipping the group would be wrong, since a mismatch is a mistake in the source and not a condition that occurs at run time.

Since the window should not change, the tests should pin down what can be observed: the object name, caption and geometry of every option and box, and the field value that a click writes. The useful cases are the second column of nin, the start of o_sp at 480 twips instead of 360, and the three groups with reversed values. It is also worth checking that each group has a button for every index below option_count, because that also holds in a release build, where the assertion is absent.

@@ -103,6 +103,65 @@
 // Kinsoku: these may not begin a line, so they stay at the end of the one before.
 bool hangs(QChar c) { return QString("。、，．）」』！？ー").contains(c); }
 bool opens(QChar c) { return QString("（「『").contains(c); }
+
+// One option: the value that option_click gets for it, and its caption.
+struct OptionSpec {
+    int value;
+    const char* caption;
+};
+
+// One option group and the box around it.
+struct GroupSpec {
+    int page;
+    OptionGroup group;
+    const char* name;       // "o_nin" names its options "o_nin(0)", "o_nin(1)" and so on
+    const char* box_name;
+    const char* box_caption;
+    QRect box;              // on the page
+    QRect first;            // the first option, inside the box
+    std::vector<OptionSpec> options;   // from top to bottom
+};
+
+// Every option group of the dialog, in the order in which the boxes are made. The value stands
+// beside each caption because it is not always the place: in the pairs the upper option is 1 and
+// the lower 0. options_ has room for these seven groups; one more needs a larger array there.
+const GroupSpec kGroups[] = {
+    {0, OptionGroup::o_nin, "o_nin", "Frame1", "参加人数",
+     tw(360, 240, 2415, 2655), tw(120, 360, 855, 255),
+     {{0, "  ２人"}, {1, "  ３人"}, {2, "  ４人"}, {3, "  ５人"}, {4, "  ６人"}, {5, "  ７人"},
+      {6, "  ８人"}, {7, "  ９人"}, {8, "１０人"}, {9, "１１人"}, {10, "１２人"}}},
+    {0, OptionGroup::o_sp, "o_sp", "Frame7", "速度",
+     tw(3240, 240, 1575, 2655), tw(120, 480, 855, 255),
+     {{0, "０ 早い"}, {1, "１"}, {2, "２"}, {3, "３"}, {4, "４"}, {5, "５ 遅い"}}},
+    {1, OptionGroup::o_hap, "o_hap", "Frame2", "ハプニング",
+     tw(240, 120, 1695, 2535), tw(240, 360, 1215, 255),
+     {{0, "０ なし"}, {1, "１ 少ない"}, {2, "２"}, {3, "３"}, {4, "４"}, {5, "５ 多い"}}},
+    {1, OptionGroup::o_hber, "o_hber", "Frame5", "ハプニングバー",
+     tw(2520, 120, 2535, 1095), tw(240, 360, 855, 255), {{1, "表示"}, {0, "非表示"}}},
+    {1, OptionGroup::o_hrur, "o_hrur", "Frame6", "ハプニングスロット",
+     tw(2520, 1560, 2535, 1095), tw(240, 360, 855, 255), {{1, "表示"}, {0, "非表示"}}},
+    {2, OptionGroup::o_mood, "o_mood", "Frame4", "モード",
+     tw(240, 120, 2175, 1575), tw(240, 360, 1815, 255),
+     {{0, "ドルメキ"}, {1, "ラッキー抽選"}, {2, "レースゲーム"}}},
+    {2, OptionGroup::o_oto, "o_oto", "Frame3", "効果音",
+     tw(2760, 120, 2175, 1095), tw(240, 360, 855, 255), {{1, "有り"}, {0, "なし"}}},
+};
+
+// The place of the k-th option in its box. The rows are 360 twips apart; after six of them a new
+// column starts 1080 twips to the right, which only the eleven options of o_nin need.
+QRect option_place(const GroupSpec& s, int k) {
+    const int rows = 6;
+    return s.first.translated(1080 / 15 * (k / rows), 360 / 15 * (k % rows));
+}
+
+// Radio buttons exclude one another among the children of one parent, so each option group needs a
+// box of its own.
+QGroupBox* frame(QWidget* page, const GroupSpec& s) {
+    auto* f = new QGroupBox(QString::fromUtf8(s.box_caption), page);
+    f->setObjectName(s.box_name);
+    f->setGeometry(s.box);
+    return f;
+}
 
 } // namespace
 
@@ -223,6 +282,19 @@
         page->hide();
         set_[i] = page;
     }
+    for (const GroupSpec& s : kGroups) {
+        const int count = static_cast<int>(s.options.size());
+        // The settings code counts the buttons of a group on its own; the two have to agree.
+        Q_ASSERT(count == option_count(s.group));
+        QGroupBox* box = frame(set_[s.page], s);
+        for (int k = 0; k < count; ++k) {
+            const OptionSpec& o = s.options[k];
+            QRadioButton* b = add_option(s.group, o.value, QString::fromUtf8(o.caption), box,
+                                         option_place(s, k));
+            // control() can look the option up by this name.
+            b->setObjectName(QString("%1(%2)").arg(s.name).arg(o.value));
+        }
+    }
     build_page0(set_[0]);
     build_page1(set_[1]);
     build_page2(set_[2]);
@@ -269,10 +341,6 @@
 QRadioButton* SettingsDialog::add_option(OptionGroup g, int index, const QString& caption,
                                          QWidget* frame, const QRect& r) {
     auto* b = new QRadioButton(caption, frame);
-    // Indexed by the value of the OptionGroup, so the order here must match the enum, as must the
-    // size of options_. The names come out as "o_nin(3)", which control() can look up.
-    static const char* names[] = {"o_nin", "o_sp", "o_hap", "o_hber", "o_hrur", "o_mood", "o_oto"};
-    b->setObjectName(QString("%1(%2)").arg(names[static_cast<int>(g)]).arg(index));
     b->setGeometry(r);
     // clicked comes from the user and not from setChecked, so select_groups can set the buttons
     // without writing anything back into the settings.
@@ -293,17 +361,6 @@
 // Searches the pages and their boxes too; null when no control has that name.
 QWidget* SettingsDialog::control(const QString& name) const { return findChild<QWidget*>(name); }
 
-namespace {
-// Radio buttons exclude one another among the children of one parent, so each option group needs a
-// box of its own.
-QGroupBox* frame(QWidget* page, const char* name, const char* caption, const QRect& r) {
-    auto* f = new QGroupBox(QString::fromUtf8(caption), page);
-    f->setObjectName(name);
-    f->setGeometry(r);
-    return f;
-}
-} // namespace
-
 // The shape is made before the label so that the label lies on top of it.
 void SettingsDialog::help_text(QWidget* page, const char* shape, const QRect& shape_r,
                                const char* label, const QString& caption, const QRect& label_r) {
@@ -315,50 +372,20 @@
     l->setGeometry(label_r);
 }
 
+// The constructor has already put the boxes of kGroups on the first three pages, so only the help
+// text is left to add to each of them.
 void SettingsDialog::build_page0(QWidget* page) {
-    QGroupBox* f1 = frame(page, "Frame1", "参加人数", tw(360, 240, 2415, 2655));
-    const char* nin[] = {"  ２人", "  ３人", "  ４人", "  ５人", "  ６人", "  ７人",
-                         "  ８人", "  ９人", "１０人", "１１人", "１２人"};
-    for (int k = 0; k < 11; ++k) {
-        // Six options go in the left column and five in the right: k = 7 lands in the second row
-        // there, at 360 + 360 * (7 - 6) = 720 twips.
-        const QRect r = k < 6 ? tw(120, 360 + 360 * k, 855, 255) : tw(1200, 360 + 360 * (k - 6), 855, 255);
-        add_option(OptionGroup::o_nin, k, QString::fromUtf8(nin[k]), f1, r);
-    }
-    QGroupBox* f7 = frame(page, "Frame7", "速度", tw(3240, 240, 1575, 2655));
-    const char* sp[] = {"０ 早い", "１", "２", "３", "４", "５ 遅い"};
-    for (int k = 0; k < 6; ++k)
-        add_option(OptionGroup::o_sp, k, QString::fromUtf8(sp[k]), f7, tw(120, 480 + 360 * k, 855, 255));
     help_text(page, "Shape4", tw(360, 3000, 4455, 735), "Label4",
               "参加人数とファイヤードラゴンの移動速度を設定します", tw(480, 3240, 4215, 255));
 }
 
 void SettingsDialog::build_page1(QWidget* page) {
-    QGroupBox* f2 = frame(page, "Frame2", "ハプニング", tw(240, 120, 1695, 2535));
-    const char* hap[] = {"０ なし", "１ 少ない", "２", "３", "４", "５ 多い"};
-    for (int k = 0; k < 6; ++k)
-        add_option(OptionGroup::o_hap, k, QString::fromUtf8(hap[k]), f2, tw(240, 360 + 360 * k, 1215, 255));
-    QGroupBox* f5 = frame(page, "Frame5", "ハプニングバー", tw(2520, 120, 2535, 1095));
-    // The index is the value handed to option_click, not the place on the page: the upper option
-    // is 1, the lower 0.
-    add_option(OptionGroup::o_hber, 1, "表示", f5, tw(240, 360, 855, 255));
-    add_option(OptionGroup::o_hber, 0, "非表示", f5, tw(240, 720, 855, 255));
-    QGroupBox* f6 = frame(page, "Frame6", "ハプニングスロット", tw(2520, 1560, 2535, 1095));
-    add_option(OptionGroup::o_hrur, 1, "表示", f6, tw(240, 360, 855, 255));
-    add_option(OptionGroup::o_hrur, 0, "非表示", f6, tw(240, 720, 855, 255));
     help_text(page, "Shape3", tw(240, 2880, 4815, 615), "Label3",
               spaces(1) + "ハプニングに関する設定を行います。あなたの好みで設定してください。",
               tw(360, 3000, 4575, 375));
 }
 
 void SettingsDialog::build_page2(QWidget* page) {
-    QGroupBox* f4 = frame(page, "Frame4", "モード", tw(240, 120, 2175, 1575));
-    const char* mood[] = {"ドルメキ", "ラッキー抽選", "レースゲーム"};
-    for (int k = 0; k < 3; ++k)
-        add_option(OptionGroup::o_mood, k, QString::fromUtf8(mood[k]), f4, tw(240, 360 + 360 * k, 1815, 255));
-    QGroupBox* f3 = frame(page, "Frame3", "効果音", tw(2760, 120, 2175, 1095));
-    add_option(OptionGroup::o_oto, 1, "有り", f3, tw(240, 360, 855, 255));
-    add_option(OptionGroup::o_oto, 0, "なし", f3, tw(240, 720, 855, 255));
     // The runs of blanks only have to be long enough to pass the right edge, as lines() drops the
     // rest. Too short a run would let the next sentence begin in the middle of a line.
     help_text(page, "Shape2", tw(360, 2040, 4575, 1575), "Label2",
